In the anchor share calculation, the load of an anchor that carries the facing-layer weight beside the centroid is worked out separately in six methods. Each repeats the couple, the resultant with the weight and, in differing form, the case without an offset. The turned lever of a rotated sleeve and flat anchor is also written twice, with slightly different special cases. A correction to the rule can therefore reach one arrangement and miss another. State each of these two rules once and let the arrangements share them. All computed loads must stay as they are.

The same piece of statics appears in `Common`, `OneSleeveAnchor`, `OneSleeveAnchorRotated`, `SleeveAndFlatAnchor`, `SleeveAndFlatAnchorRotated` and `FlatAnchorGroupsRotated`. One anchor carries the weight `g_`, and the centroid may lie some distance beside it. That offset makes a moment, which is held as a couple by another anchor or by a pair. The carrying anchor then takes the couple force combined at right angles with the weight, through `std::hypot(w, g_)`.

Each place also decides what happens when there is no offset. Five of them assume a moment of 5% of the weight times some extent, divided by some arm, and give the carrier the bare weight. `OneSleeveAnchor` looks different because it starts from `w = qW_, k = qS_` and overwrites both only when `cy_ != S[1]`. The `qW_` it starts from is itself the 5% load, and `qS_` is `g_` at that point, so it follows the same rule in another form.

What really differs between the six places is small: which coordinate gives the offset, which distance is the arm, and which extent and arm belong to the assumed moment. The existing code hides these differences, because the formula around them is written out again each time with the local names `w`, `k` and `v`. Someone who changes the rule has to find every variant and recognise it. I want the methods to state only what is specific to their arrangement.

The second repetition is in the turned parts of the two rotated sleeve-anchor methods. Both share the weight by a lever along y, and both give an anchor exactly at the centroid's height the full weight. They differ in one case. When `cy_ == S[1]`, `OneSleeveAnchorRotated` gives the flat anchor the 5% load, while in `SleeveAndFlatAnchorRotated` the lever itself comes to zero for it. This difference is easy to overlook while the two copies stand apart.

I therefore introduce a small value type, `PairLoads`, holding the load of the carrier and the load of the anchor that holds the couple. A const member function, `Carry`, takes the offset, the arm, the extent and the arm of the assumed moment, and returns both loads. It writes to no member, because the callers use the result differently: some replace the loads from `Common`, others take the larger of two states, and `FlatAnchorGroupsRotated` also sets `t_`. A function that stored the loads itself would need a mode argument for this.

I considered merging whole methods, for example treating the rotated case as the unrotated one with the axes exchanged. The code speaks against that. `SleeveAndFlatAnchorRotated` uses `ht` where `OneSleeveAnchorRotated` uses `height_`, and the turned parts do not mirror each other. A common method would be full of conditions, so sharing the rule and leaving the arrangements as separate methods is the safer step.

The 5% formula also gets its own function, `AssumedLever`, because it is needed outside `Carry` as well. `OneSleeveAnchor` sets its unturned flat-anchor load with it, and the turned part of `OneSleeveAnchorRotated` passes its value on as the special case. The product keeps its present order, weight factor first and then the extent, and is divided by `Arm(...)` as today, so I introduce no new rounding.

Two of the places choose an arm with a fallback. In `Common` the arm `u` is the distance in x, or the distance in y when the first is zero, while `o` is the distance in y or else 0.95 of the distance in x. `SleeveAndFlatAnchor` computes the same `o` for its own pair. `DistanceAlong` expresses this with an axis and a factor for the other axis. The factor defaults to 1, which leaves the plain fallback exactly as it is.

The first example is `Common` with a turned panel and no fourth anchor. Let the weight be 10, `cy_` 150, `W2[1]` 120, and let the load-bearing pair stand 120 apart in x. The present lines compute `w` as 10 times 30 over 120, which is 2.5, and `k` as about 10.3. `Carry` receives an offset of 30 and an arm of 120 and returns the same 2.5 and 10.3, which then go through the same `std::max` calls. If `W2[1]` is 150 instead, the pair is level and `ht` is 300, the arm `o` is 114, so `w` is 150 over 114, about 1.32, and `k` is 10. The new call gives these values too.

The second example is `OneSleeveAnchorRotated` with a turned panel of `height_` 300 and weight 10. The flat anchor is at height 60, below the sleeve anchor, so `d` is 60. The arm of the assumed moment is 135 minus 60, which is 75, and the 5% load is 2. With the sleeve anchor exactly at the centroid's height, the turned state gives `w` 2 and `k` 10 today. `ShareTurnedRotatedPair` gets 2 as its `levelLoad` and produces the same pair of loads.

The order of the two special cases matters there. When both anchors lie at the centroid's height, the present code first sets the 5% load and then replaces it with `g_`, because the test for `W[1]` comes later. Taking the larger of the two would change the result where the arm of the assumed moment is short, since the 5% load can then exceed the weight. I keep the replacement, so the flat anchor gets exactly `g_` in that case. `SleeveAndFlatAnchorRotated` passes 0, which is what its lever yields when the sleeve anchor is level with the centroid.

Testing `offset == 0` in place of comparing the two coordinates directly is equivalent for finite values with ordinary IEEE arithmetic, because the difference of two distinct floats is then never zero. The sign of the offset does not matter, since `Carry` takes its absolute value. The arms may be negative as well, because `Arm` drops the sign and keeps the 1 cm floor. `SwapSleeveAndFlatAnchor` must still run between the unturned loads and the turned part, because the turned part reads the exchanged points, and I leave it at that position.

Nothing changes for callers. The signatures of the public functions stay, and the methods still fill the same loads from the same positions. The tests call `ComputeAnchorShares` directly, once with a fixed top of 300, and the layout recheck goes through `ComputeAnchorLoads`, so both should get the loads they get now. All new names live in the anonymous namespace or in the class inside it, so the header does not have to follow.

Tests worth having would pin the points where the variants differ. For each arrangement I would check an offset case, a case with the centroid exactly level with the carrier, and a level pair that needs the 0.95 arm. For the two rotated sleeve-anchor arrangements I would add the turned case with the sleeve anchor at the centroid's height, where the flat anchor's turned contribution is the 5% load in one and zero in the other, and the case with both anchors at that height. Expected values can be worked out by hand from the weight and the distances, as in the examples above.

@@ -22,6 +22,22 @@
 constexpr float kSeparation = 5;      // each of two coinciding anchors moves this far
 constexpr float kCoincident = 0.01f;  // closer than this counts as one place
 constexpr float kLeastArm = 1;        // cm
+constexpr float kLevelPairArm = 0.95f;  // part of its distance that a level pair has as arm
+
+// The loads of an anchor that carries the weight and of the one that holds it against turning.
+struct PairLoads {
+    float Carrier = 0;
+    float Holder = 0;
+};
+
+// Distance of two anchors along `axis` (0 x, 1 y). A pair exactly level on it takes the distance
+// along the other axis, times `otherFactor`.
+float DistanceAlong(const Point& first, const Point& second, size_t axis, float otherFactor = 1)
+{
+    const size_t other = 1 - axis;
+    const float along = std::fabs(first[axis] - second[axis]);
+    return along != 0 ? along : otherFactor * std::fabs(first[other] - second[other]);
+}
 
 // A distance the loads divide by, at least 1 cm.
 float Arm(float distance)
@@ -67,6 +83,11 @@
     bool FirstRun() const { return r_.DesignPass == 1 && s_.View.RecalcStoredPosition == 0; }
     // The load-bearing partner of W: W1 in the WY-WY arrangement, else S.
     const Point& Partner() const { return WyWy() ? W1 : S; }
+    // The moment of the weight at an assumed offset of 5% of `extent`, as a force at `arm`.
+    float AssumedLever(float extent, float arm) const { return 0.05f * g_ * extent / Arm(arm); }
+    PairLoads Carry(float offset, float arm, float extent, float levelArm) const;
+    void RaisePair(const PairLoads& turned);
+    void ShareTurnedRotatedPair(float levelLoad);
 
     void Common(float ht);
     void OneSleeveAnchor();
@@ -95,6 +116,41 @@
     float qS_ = 0, qW_ = 0, qW1_ = 0, qW2_ = 0, qW3_ = 0, t_ = 0;
 };
 
+// One anchor carries the weight, `offset` beside the centroid. The offset is held by a couple at
+// `arm`, and the carrier takes that force combined at right angles with the weight. For weight 10,
+// offset 30 and arm 120, the holder gets 2.5 and the carrier about 10.3. Without an offset the
+// holder gets the assumed moment over `extent` at `levelArm`, and the carrier the bare weight.
+PairLoads AnchorLoads::Carry(float offset, float arm, float extent, float levelArm) const
+{
+    if (offset == 0)
+        return {g_, AssumedLever(extent, levelArm)};
+    const float couple = g_ * std::fabs(offset) / Arm(arm);
+    return {std::hypot(couple, g_), couple};
+}
+
+// The turned state may raise a load of the sleeve and flat anchor but not lower it.
+void AnchorLoads::RaisePair(const PairLoads& turned)
+{
+    qW_ = std::max(qW_, turned.Holder);
+    qS_ = std::max(qS_, turned.Carrier);
+}
+
+// Rotated anchors stand apart in y, so the turned weight is shared by a lever along y, each load
+// using the other anchor's arm. With the sleeve anchor at the centroid's height that lever gives
+// the flat anchor nothing; it gets `levelLoad` then.
+void AnchorLoads::ShareTurnedRotatedPair(float levelLoad)
+{
+    const float c = Arm(S[1] - W[1]);
+    PairLoads turned{g_ * std::fabs(cy_ - W[1]) / c, g_ * std::fabs(cy_ - S[1]) / c};
+    // An anchor exactly at the centroid's height takes the full weight, even where the 1 cm floor
+    // of Arm would have made the quotient smaller.
+    if (cy_ == S[1])
+        turned = {g_, levelLoad};
+    if (cy_ == W[1])
+        turned.Holder = g_;
+    RaisePair(turned);
+}
+
 // With the fourth anchor, WY2 and WY3 carry the weight as a lever about the
 // centre of gravity along `axis` (0 x, 1 y), pulled apart along it first; a
 // pair level on that axis takes its arm from the other one.
@@ -144,27 +200,13 @@
         ShareFourthPair(1);
         return;
     }
-    float w = 0, k = 0;
-    if (cy_ != W2[1]) {
-        float u = std::fabs(p[0] - W[0]);
-        if (u == 0)
-            u = std::fabs(p[1] - W[1]);
-        // The offset of the centroid from W2 is held by a couple on the load-bearing pair, and W2
-        // takes that force combined at right angles with the weight. For weight 10, offset 30 and
-        // distance 120, w is 2.5 and k about 10.3.
-        w = g_ * std::fabs(cy_ - W2[1]) / Arm(u);
-        k = std::hypot(w, g_);
-    } else {
-        float o = std::fabs(p[1] - W[1]);
-        if (o == 0)
-            o = 0.95f * std::fabs(p[0] - W[0]);
-        w = 0.05f * g_ * ht / Arm(o);
-        k = g_;
-    }
+    // W2 carries the weight and the load-bearing pair holds it.
+    const PairLoads turned =
+        Carry(cy_ - W2[1], DistanceAlong(p, W, 0), ht, DistanceAlong(p, W, 1, kLevelPairArm));
     // The turned state may raise a load but not lower it, so the larger of both states remains.
-    qW_ = std::max(qW_, w);
-    qW1_ = std::max(qW1_, w);
-    qW2_ = std::max(qW2_, k);
+    qW_ = std::max(qW_, turned.Holder);
+    qW1_ = std::max(qW1_, turned.Holder);
+    qW2_ = std::max(qW2_, turned.Carrier);
 }
 
 void AnchorLoads::OneSleeveAnchor()
@@ -174,48 +216,22 @@
     const float d = W[0] < S[0] ? W[0] : length_ - W[0];
     // The sleeve anchor takes the whole weight; the flat anchor gets the moment of an offset of 5%
     // of the length. With length 600 and d 50, that is 30 / 220, about 0.14 of the weight.
-    qW_ = 0.05f * g_ * length_ / Arm(0.45f * length_ - d);
-    if (!Turned())
-        return;
-    float w = qW_, k = qS_;
-    if (cy_ != S[1]) {
-        w = g_ * std::fabs(cy_ - S[1]) / Arm(S[0] - W[0]);
-        k = std::hypot(w, g_);
-    }
-    qW_ = std::max(qW_, w);
-    qS_ = std::max(qS_, k);
+    const float levelArm = 0.45f * length_ - d;
+    qW_ = AssumedLever(length_, levelArm);
+    if (Turned())
+        RaisePair(Carry(cy_ - S[1], S[0] - W[0], length_, levelArm));
 }
 
 void AnchorLoads::OneSleeveAnchorRotated()
 {
     const float d = W[1] >= S[1] ? height_ - W[1] : W[1];
-    // Both branches replace the qW_ that Common set, instead of taking the larger value.
-    if (cx_ != S[0]) {
-        const float w = g_ * std::fabs(cx_ - S[0]) / Arm(S[1] - W[1]);
-        qW_ = w;
-        qS_ = std::hypot(w, g_);
-    } else {
-        qS_ = g_;
-        qW_ = 0.05f * g_ * height_ / Arm(0.45f * height_ - d);
-    }
-    if (!Turned())
-        return;
-    float k = g_, w = 0;
-    if (cy_ != S[1]) {
-        const float c = Arm(S[1] - W[1]);
-        k = g_ * std::fabs(cy_ - W[1]) / c;
-        w = g_ * std::fabs(cy_ - S[1]) / c;
-    } else {
-        w = 0.05f * g_ * height_ / Arm(0.45f * height_ - d);
-    }
-    // An anchor exactly at the centroid's height takes the full weight, even where the 1 cm floor
-    // of Arm would have made the quotient smaller.
-    if (cy_ == W[1])
-        w = g_;
-    if (cy_ == S[1])
-        k = g_;
-    qW_ = std::max(qW_, w);
-    qS_ = std::max(qS_, k);
+    const float levelArm = 0.45f * height_ - d;
+    // Replaces the qW_ that Common set, instead of taking the larger value.
+    const PairLoads loads = Carry(cx_ - S[0], S[1] - W[1], height_, levelArm);
+    qW_ = loads.Holder;
+    qS_ = loads.Carrier;
+    if (Turned())
+        ShareTurnedRotatedPair(AssumedLever(height_, levelArm));
 }
 
 void AnchorLoads::SwapSleeveAndFlatAnchor()
@@ -243,47 +259,20 @@
     SwapSleeveAndFlatAnchor();
     if (!Turned())
         return;
-    float w = 0, k = 0;
-    if (S[1] != cy_) {
-        w = g_ * std::fabs(cy_ - S[1]) / Arm(S[0] - W[0]);
-        k = std::hypot(w, g_);
-    } else {
-        // Without an offset in height a moment of 5% of the weight times ht is assumed; a level
-        // pair takes 0.95 of its distance in x as the arm.
-        float o = std::fabs(W[1] - S[1]);
-        if (o == 0)
-            o = 0.95f * std::fabs(W[0] - S[0]);
-        w = 0.05f * g_ * ht / Arm(o);
-        k = g_;
-    }
-    qW_ = std::max(qW_, w);
-    qS_ = std::max(qS_, k);
+    // Without an offset in height a moment of 5% of the weight times ht is assumed; a level pair
+    // takes 0.95 of its distance in x as the arm.
+    RaisePair(Carry(cy_ - S[1], S[0] - W[0], ht, DistanceAlong(S, W, 1, kLevelPairArm)));
 }
 
 void AnchorLoads::SleeveAndFlatAnchorRotated(float ht)
 {
-    if (S[0] != cx_) {
-        const float w = g_ * std::fabs(cx_ - S[0]) / Arm(S[1] - W[1]);
-        qW_ = w;
-        qS_ = std::hypot(w, g_);
-    } else {
-        qW_ = 0.05f * g_ * ht / Arm(S[1] - W[1]);
-        qS_ = g_;
-    }
+    const float arm = S[1] - W[1];
+    const PairLoads loads = Carry(cx_ - S[0], arm, ht, arm);
+    qW_ = loads.Holder;
+    qS_ = loads.Carrier;
     SwapSleeveAndFlatAnchor();
-    if (!Turned())
-        return;
-    // Rotated anchors stand apart in y, so the turned weight is shared by a lever along y, each
-    // load using the other anchor's arm.
-    const float c = Arm(S[1] - W[1]);
-    float k = g_ * std::fabs(cy_ - W[1]) / c;
-    float w = g_ * std::fabs(cy_ - S[1]) / c;
-    if (cy_ == W[1])
-        w = g_;
-    if (cy_ == S[1])
-        k = g_;
-    qW_ = std::max(qW_, w);
-    qS_ = std::max(qS_, k);
+    if (Turned())
+        ShareTurnedRotatedPair(0);
 }
 
 void AnchorLoads::FlatAnchorGroupsRotated(float ht)
@@ -291,18 +280,12 @@
     // A turned pair at one height has no lever arm about x: the loads of the
     // unturned pair hold.
     if (std::fabs(W1[1] - W[1]) >= kCoincident) {
-        const float arm = std::fabs(W1[1] - W[1]);
-        float v = 0;
-        if (cx_ != W2[0]) {
-            v = g_ * std::fabs(cx_ - W2[0]) / Arm(arm);
-            qW2_ = std::hypot(v, g_);
-        } else {
-            v = 0.05f * g_ * ht / Arm(arm);
-            qW2_ = g_;
-        }
+        const float arm = W1[1] - W[1];
+        const PairLoads loads = Carry(cx_ - W2[0], arm, ht, arm);
         // Replaces the loads from Common: W2 carries the weight, the pair only the couple, which
         // also becomes the torsion share.
-        qW_ = t_ = qW1_ = v;
+        qW2_ = loads.Carrier;
+        qW_ = t_ = qW1_ = loads.Holder;
     }
     if (!Turned())
         return;
